The pick box tests open their box only with a single-line frame, although a pick box may also be opened without a border, where the entries fill the whole rectangle. Paging distance, the rows and columns the entries occupy, the width of the selection bar and the screen positions that accept a click all differ in that form, so a mistake there would go unnoticed. Please cover borderless, untitled pick boxes for key movement, drawing after scrolling, the bar and mouse presses. The existing framed checks should stay as they are.

The box helper builds its PickBox with BOX_SINGLE and the title "Select BBS" written into the initializer, and the run helper calls box(initial) without any say in the border. A test that uses these helpers therefore always gets a framed window. The border field of PickBox, however, accepts WIN_NO_BORDER as well as a box style, and the title may be nullptr. That second form is a documented use of the widget, and the helpers offer no way to reach it.

The gap matters because the border changes the geometry that the widget works with. The rectangle runs from row 2 to row 7 and from column 10 to column 30. With a frame, one row and one column are lost on each side, so the inside is 4 rows by 19 columns and starts at row 3, column 11. Without a border the window uses its whole rectangle, so the inside is 6 rows by 21 columns and starts at row 2, column 10.

Code that subtracts a fixed frame width instead of asking the window for its inside would be right for the framed box and wrong for the other. It might page by four entries, leave the outer columns of the bar uncoloured, or map a click to the entry one row off. I have no evidence that pick_box does any of this, and I expect it to behave as its header says. The need is a check that keeps it so.

I add the choice of border to the two existing helpers as a trailing parameter that defaults to BOX_SINGLE. Calls such as run("Click(5,15)", 0, true) and box(0) then keep building the same framed box with the same title. A separate helper for the borderless box would repeat the rectangle, the attributes and the item array, and the two copies could drift apart. Keeping one rectangle also makes the comparison clean, because only the border and the title differ.

The title needs a decision. It belongs in the top frame line, and win_title returns -1 for a window without a border. How pick_box treats a title that cannot be placed is not stated, so I do not want a test to depend on it. The helper passes nullptr as the title when the border is WIN_NO_BORDER, which is the documented way to ask for none.

For the keys, PgDn from entry 1 is the clearest example. The present helper always gives four visible entries, so the bar lands on 1 + 4 = 5. With WIN_NO_BORDER the page is six entries, and the same script gives 1 + 6 = 7. In a list of 20, End followed by PgUp gives 19 - 4 = 15 in the framed box and 19 - 6 = 13 in the borderless one. A wrong page height shows up directly in these results.

The limits of the list deserve cases too. PgDn three times from entry 2 passes through 8 and 14 and would reach 20, so the result has to be clamped to 19. PgUp from entry 5 would go to -1 and has to stop at 0, while PgUp from 7 gives exactly 1. Down from entry 5 moves the bar past the last visible row, and the index must simply become 6. I also check that no script runs out, because an exhausted script gives Esc to the widget and could hide a key that was not handled.

For the drawing I record the screen at each key wait with the script End, Home, Esc. The first view must show entries 0 to 5 on rows 2 to 7, each starting at column 10. After End the last six entries, 14 to 19, must fill the same rows, and after Home the whole screen text must equal the first view again. Since WaitLog trims trailing blanks, each row can be compared in full as ten blanks followed by the name, which also rules out stray frame characters on either side.

The drawing test also looks at rows 1 and 8, which lie just above and below the rectangle and must hold no text. When the box has closed, rows 2 and 7 must be empty again. These are the rows that hold the frame in the framed box and entries in the borderless one, so they are the right ones to look at for leftovers. I do not pin how the view moves after a single step past its edge, because the header only promises that the bar stays in view.

The bar test uses three items with the second selected, so the bar belongs on row 3. Its attribute must be kBar at columns 10 and 30, and must not be kBar at columns 9 and 31. The first entry's row and the empty last row must carry kText. I combine these six conditions into one probe value, as the neighbouring test does with its sum of 15, so a correct result here is 63.

For the mouse, the corners of the rectangle are the interesting positions. A press at row 2, column 10 must choose entry 0, and one at row 7, column 30 must choose entry 5. Under the present helper both positions are corners of the frame and belong to no entry. After End the top left corner must choose entry 14, which shows that the scrolled view is taken into account.

Presses just outside the borderless box, on rows 1 and 8 and in columns 9 and 31, must be ignored, and the right button then ends the box with PICK_ESC. The return value alone is weak here, since a script that runs out also gives Esc. I therefore check that the script was not exhausted. First-letter jumps get no borderless variant, because they depend on the entry texts and not on the window's size. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Pick boxes on the headless backend: moving the bar, scrolling, first letters,
-// mouse, and what is drawn.
+// mouse, and what is drawn; in a box with a frame and in one without.
 #include "platform/kit/picklist.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,17 @@
   for (const std::string& n : g_names) g_ptrs.push_back(n.c_str());
 }
 
-// Rows 2 to 7 with a frame: four entries in view, inside from screen row 3, col 11.
-PickBox box(int initial) {
-  return PickBox{2, 10, 7, 30, BOX_SINGLE, 0x31, kText, kBar, "Select BBS",
+// Rows 2 to 7. With a frame: four entries in view, inside from screen row 3, col 11.
+// With WIN_NO_BORDER: six entries in view from screen row 2, col 10, and no title.
+PickBox box(int initial, int border = BOX_SINGLE) {
+  const char* title = border == WIN_NO_BORDER ? nullptr : "Select BBS";
+  return PickBox{2, 10, 7, 30, border, 0x31, kText, kBar, title,
                  g_ptrs.data(), static_cast<int>(g_ptrs.size()), initial, 0};
 }
 
-int run(const char* script, int initial, bool mouse = false) {
+int run(const char* script, int initial, bool mouse = false, int border = BOX_SINGLE) {
   kit2::start(script, mouse);
-  PickBox b = box(initial);
+  PickBox b = box(initial, border);
   return pick_box(&b);
 }
 
@@ -61,6 +63,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.script, c.initial), c.want) << c.script;
+    EXPECT_FALSE(kit2::exhausted()) << c.script;
+  }
+  EXPECT_EQ(win_count(), 0);
+}
+
+TEST(PickBox, NoBorderKeys) {
+  set_items(numbered(20));
+  struct Case {
+    const char* script;
+    int initial;
+    int want;
+  } cases[] = {
+      {"Down Enter", 5, 6},                 // past the last row in view
+      {"PgDn Enter", 1, 7},                 // a page is the whole rectangle
+      {"PgDn PgDn PgDn Enter", 2, 19},
+      {"End PgUp Enter", 0, 13},
+      {"PgUp Enter", 7, 1},
+      {"PgUp Enter", 5, 0},
+      {"Esc", 3, PICK_ESC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script, c.initial, false, WIN_NO_BORDER), c.want) << c.script;
     EXPECT_FALSE(kit2::exhausted()) << c.script;
   }
   EXPECT_EQ(win_count(), 0);
@@ -99,6 +123,26 @@
   EXPECT_EQ(kit2::row(3), "");   // the window is closed
 }
 
+TEST(PickBox, NoBorderDrawing) {
+  set_items(numbered(20));
+  kit2::WaitLog log;
+  kit2::start("End Home Esc");
+  log.install();
+  PickBox b = box(0, WIN_NO_BORDER);
+  EXPECT_EQ(pick_box(&b), PICK_ESC);
+  ASSERT_EQ(log.screens.size(), 3u);
+  const std::string margin(10, ' ');
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.screens[0][2 + i], margin + g_names[i]);
+    EXPECT_EQ(log.screens[1][2 + i], margin + g_names[14 + i]);   // after End
+  }
+  EXPECT_EQ(log.screens[0][1], "");
+  EXPECT_EQ(log.screens[0][8], "");
+  EXPECT_EQ(log.screens[2], log.screens[0]);   // Home brings the first view back
+  EXPECT_EQ(kit2::row(2), "");
+  EXPECT_EQ(kit2::row(7), "");
+}
+
 TEST(PickBox, BarAttribute) {
   set_items(numbered(3));
   kit2::WaitLog log;
@@ -114,6 +158,22 @@
   EXPECT_EQ(log.values[0], 15);   // the bar spans the width; the empty row is blank
 }
 
+TEST(PickBox, NoBorderBarAttribute) {
+  set_items(numbered(3));
+  kit2::WaitLog log;
+  log.probe = [] {
+    return (scr_get_cell(3, 10).attr == kBar) + 2 * (scr_get_cell(3, 30).attr == kBar) +
+           4 * (scr_get_cell(3, 9).attr != kBar) + 8 * (scr_get_cell(3, 31).attr != kBar) +
+           16 * (scr_get_cell(2, 10).attr == kText) + 32 * (scr_get_cell(7, 30).attr == kText);
+  };
+  kit2::start("Esc");
+  log.install();
+  PickBox b = box(1, WIN_NO_BORDER);
+  pick_box(&b);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_EQ(log.values[0], 63);   // the bar spans the rectangle and stays inside it
+}
+
 TEST(PickBox, MouseAndEmptyList) {
   set_items(numbered(20));
   EXPECT_EQ(run("Click(5,15)", 0, true), 2);
@@ -124,4 +184,15 @@
   EXPECT_EQ(pick_box(&b), PICK_FAILED);
 }
 
+TEST(PickBox, NoBorderMouse) {
+  set_items(numbered(20));
+  EXPECT_EQ(run("Click(2,10)", 3, true, WIN_NO_BORDER), 0);   // the corners are entries
+  EXPECT_EQ(run("Click(7,30)", 0, true, WIN_NO_BORDER), 5);
+  EXPECT_EQ(run("End Click(2,10)", 0, true, WIN_NO_BORDER), 14);
+  // Presses just outside the rectangle choose nothing.
+  EXPECT_EQ(run("Click(1,12) Click(8,12) Click(3,9) Click(3,31) RightClick(4,12)", 0, true,
+                WIN_NO_BORDER), PICK_ESC);
+  EXPECT_FALSE(kit2::exhausted());
+}
+
 }  // namespace
